Several checks in the joist sheet tests can pass without proving anything. The checks inside a sheet's script are silently skipped if the sheet never opens. The warning check accepts a grid with no rows, and would also accept a warning that is always shown. The empty steel field also reads as empty if the control is missing. The Cancel test goes on after a double-click that opened no dialog, and does not show that the stirrup edit reached the slab. Make these cases fail, so that a green run means the behaviour was really checked.

The expectations in these tests sit inside a script that runs only while the modal sheet is open. Run hands that script to RunSheet and returns its result, and nothing records whether the script was entered. If DoModal came back without showing the sheet, all the expectations in the script would be skipped and the test could still pass. The Cancel test shows this best: its final comparison of before with m_joistRecords would hold precisely because nothing had happened.

I solve that in Run, because every call that goes through it gains the check at once. Run wraps the script in a lambda that sets a local bool before calling the script, and expects the bool to be true afterwards. The flag is set first, so a script that stops early on its own ASSERT is not also reported as never having run. The check has to be an EXPECT, because Run returns INT_PTR and the ASSERT macros need a void function. Checking PendingModalScripts after each call would also work, but it would have to be repeated at every call site.

The warning check has a similar hole. Its outer loop is bounded by the grid's own row count, so a grid with 0 rows gives 0 iterations and the seven pieces are never compared. Suppose D2 has 3 rib spans and the grid comes up empty: today the script passes, while an assertion that the row count equals spans fails with 3 against 0. The test already holds spans, so the expected count needs no new source.

The same check looks only at the flagged state. A sheet that wrote the warning into every row regardless of DESIGN_STEEL_ABOVE_MAXIMUM would satisfy it. I therefore run the sheet twice, first with the flag cleared and then with it set, and gather the seven cells of a row into a vector. With the flag set, the vector must equal the warning. With the flag cleared, it must differ from the warning. I compare whole rows in the cleared state because one piece of the warning is blank, and a blank cell is perfectly ordinary in a row without the warning.

The waffle run expects an empty text in IDC_JOIST_SHEET_LEFT_TOP. DialogItemText starts from a zeroed buffer and ignores the return value of GetDlgItemTextA, so a missing control most likely gives the same empty string as an empty one. Checking first that GetDlgItem yields a real window separates the two cases. The control's presence in waffle mode is an inference, but a safe one: the sheet has the same pages in both modes, and the existing expectation makes sense only if the field is there.

The double-click helper needs two things. Its ASSERT on GetCellRect ends only the helper, as its comment says, so the Cancel script goes on with a queued bar script that no dialog has taken. That script would then answer whichever dialog opens next. The second gap is that a click which opens no dialog is noticed only indirectly, through a cell text that did not change.

I add an assertion after the click that no script is pending, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failure in the helper also stops the calling script. The expected count is 0 even though the sheet's own script is still running. A modal dialog takes the oldest script, and the nested bar dialog can get its own script only if the sheet's script has already left the queue. The fixture's own double-click helper would not be a substitute, since it queries the rectangle a second time without checking the result and does not look at the queue either. The helper's comment has to change too, because the calling script no longer simply continues.

In the Cancel test, the straight bars are checked in the stored record through STRAIGHT_COUNT, but the stirrup edit is checked only in the grid. If the sheet displayed "ø10/30/15" without writing it to the slab, the test would still pass, and Cancel would never be tried on a stirrup change. I build the row again with MakeJoistSheetRow from GetRibSpans and compare its stirrup cell with the same text. This avoids guessing the names or units of the stirrup fields in the bar record.

I also expect m_joistRecords to differ from before while the sheet is still open. Otherwise the closing equality could hold because the typed values happened to match the designed ones, which would leave Cancel with nothing to restore. That is improbable for three 14 mm bars and a 10 mm stirrup in a rib 10 cm wide, so the expectation should hold for the designed building.

All the existing expectations stay. The warning still has its seven pieces in the same order, and they are now compared as one vector per row, with the row number in the failure message. Only the checks become stricter, and the sheet itself is not touched.

@@ -62,10 +62,20 @@
   }
   // The sheet of the mode on the plan.
   INT_PTR Run(CDrawingWnd* plan, int32_t mode, const std::function<void(CJoistRebarSheet&)>& script, bool ok = true) {
-    return RunSheet(script, ok, plan, mode);
-  }
-  // Returns void because the ASSERT macros need it. A failed assertion ends only this helper, and
-  // the calling script goes on.
+    // The checks stand in the script, so a sheet that never opened would skip them all and the test would pass.
+    bool worked = false;
+    const INT_PTR result = RunSheet(
+        [&](CJoistRebarSheet& sheet) {
+          worked = true;
+          script(sheet);
+        },
+        ok, plan, mode);
+    EXPECT_TRUE(worked) << "the sheet did not open, so its script checked nothing";
+    return result;
+  }
+  // Returns void because the ASSERT macros need it. A failed assertion ends only this helper, so
+  // the scripts call it within ASSERT_NO_FATAL_FAILURE to stop as well. The dialog's script has to
+  // be queued before the call.
   static void DoubleClickCell(CJoistRebarSheet& sheet, int row, int column) {
     // The list page is brought up and its messages are handled before the cell's rectangle is
     // asked for, since the click goes to that position in the grid's window.
@@ -76,6 +86,8 @@
     ASSERT_TRUE(grid.GetCellRect(row, column, rect)) << row << ", " << column;
     orv::testing::DoubleClick(grid.m_hWnd, rect.CenterPoint());
     PumpUntilIdle();
+    // A script still waiting means that no dialog opened; it would answer the next one instead.
+    ASSERT_EQ(0u, orv::testing::PendingModalScripts()) << "no dialog at " << row << ", " << column;
   }
   // Has to be called before the double-click that opens the dialog, because the dialog is modal
   // and the click does not return until it closes. The texts are captured by value since the
@@ -109,17 +121,32 @@
   Run(Plan(0), SLAB_WAFFLE, [&](CJoistRebarSheet& sheet) {
     EXPECT_TRUE(sheet.GetItems().empty());
     EXPECT_EQ(nullptr, sheet.GetCurrentItem());
+    // A missing control would read as an empty text too.
+    ASSERT_TRUE(::IsWindow(::GetDlgItem(sheet.m_forces.m_hWnd, IDC_JOIST_SHEET_LEFT_TOP)));
     EXPECT_EQ("", DialogItemText(sheet.m_forces.m_hWnd, IDC_JOIST_SHEET_LEFT_TOP));
   });
-  // The flag sits on the slab, not on a span, so each of its rows has to show the warning. The
-  // text is cut into seven pieces for adjacent cells, the blank third one parting its two words,
-  // which relies on the seven column numbers following JOIST_CELL_LEFT_TOP without a gap.
-  ribbed->SetStatusFlags(DESIGN_STEEL_ABOVE_MAXIMUM, true);
-  Run(Plan(0), SLAB_RIBBED, [&](CJoistRebarSheet& sheet) {
-    const char* const warning[] = {"KE", "SİT", "", "YE", "TER", "SİZ", "!!!"};
-    for (int row = 0; row < sheet.ListGrid().GetRowCount(); ++row)
-      for (int i = 0; i < 7; ++i) EXPECT_EQ(warning[i], GridCellText(sheet.ListGrid(), row, JOIST_CELL_LEFT_TOP + i));
-  });
+  // The flag sits on the slab, not on a span, so each of its rows has to show the warning while it
+  // is set, and none while it is clear. The text is cut into seven pieces for adjacent cells, the
+  // blank third one parting its two words, which relies on the seven column numbers following
+  // JOIST_CELL_LEFT_TOP without a gap.
+  const std::vector<std::string> warning = {"KE", "SİT", "", "YE", "TER", "SİZ", "!!!"};
+  for (const bool flagged : {false, true}) {
+    ribbed->SetStatusFlags(DESIGN_STEEL_ABOVE_MAXIMUM, flagged);
+    Run(Plan(0), SLAB_RIBBED, [&](CJoistRebarSheet& sheet) {
+      // A grid with no rows would let the loop below pass with nothing compared.
+      ASSERT_EQ(static_cast<int>(spans), sheet.ListGrid().GetRowCount());
+      for (int row = 0; row < sheet.ListGrid().GetRowCount(); ++row) {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < warning.size(); ++i)
+          shown.push_back(GridCellText(sheet.ListGrid(), row, JOIST_CELL_LEFT_TOP + static_cast<int>(i)));
+        if (flagged) {
+          EXPECT_EQ(warning, shown) << row;
+        } else {
+          EXPECT_NE(warning, shown) << row;
+        }
+      }
+    });
+  }
 }
 
 TEST_F(JoistSheetTest, WithOneOfTwoRibbedSlabsSelectedOnlyItsSpansAreListed) {
@@ -245,14 +272,20 @@
       Plan(0), SLAB_RIBBED,
       [&](CJoistRebarSheet& sheet) {
         ScriptBars("3", "14");
-        DoubleClickCell(sheet, 0, JOIST_CELL_STRAIGHT);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickCell(sheet, 0, JOIST_CELL_STRAIGHT));
         EXPECT_EQ("3 ø 14", GridCellText(sheet.ListGrid(), 0, JOIST_CELL_STRAIGHT));
         EXPECT_EQ(3, GetRibSpans(*ribbed)[0].m_bars.m_values[R::STRAIGHT_COUNT]) << "stored at once";
         // Only the first two fields are filled in, the diameter and the first spacing. The 15 in
         // the expected text does not come from this script.
         ScriptBars("10", "30");
-        DoubleClickCell(sheet, 0, JOIST_CELL_STIRRUP);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickCell(sheet, 0, JOIST_CELL_STIRRUP));
         EXPECT_EQ("ø10/30/15", GridCellText(sheet.ListGrid(), 0, JOIST_CELL_STIRRUP));
+        // The row made anew from the slab's records shows that the stirrups reached them, and not
+        // only the grid.
+        const JoistSheetRow stored = MakeJoistSheetRow(*ribbed, GetRibSpans(*ribbed)[0], 1);
+        EXPECT_EQ("ø10/30/15", stored.cells[JOIST_CELL_STIRRUP]) << "stored at once";
+        // Records equal to the old ones here would make the comparison after Cancel prove nothing.
+        EXPECT_NE(before, ribbed->m_joistRecords) << "nothing for Cancel to give back";
       },
       false);
   EXPECT_EQ(before, ribbed->m_joistRecords);
